A module found along the LIBPATH can still fail to load because the libraries it imports lie there too. The host's loader knows nothing of LIBPATH, so DosLoadModule returns ERROR_MOD_NOT_FOUND although every file is in place. The fail-name buffer then holds the module that was asked for, which hides the real culprit.

An import that the host does not find should be looked for where modules named without a path are looked for, including the imports of imports. When loading still fails, the buffer should name the module that failed, even if that is an import. Return codes stay as they are.

DosLoadModule finds the host file of the requested module itself, but it leaves everything after that to a single dlopen call with RTLD_NOW | RTLD_LOCAL. That call has to resolve the module's own imports, and it does so by the host's rules: the run path stored in the library, LD_LIBRARY_PATH and the system's library folders. The LIBPATH from CONFIG.SYS, which the comment at the top of the file names as one of the search places, plays no part in that step.

So a module and its import can lie side by side in a LIBPATH folder and still not load. The module is found and the import is not, unless the module was linked with a suitable run path. On OS/2 an import is searched along the LIBPATH just as a module loaded by name is, so a program split into several modules has a fair reason to expect this to work.

The failure is also hard to diagnose. When dlopen returns null, the present lines call FillFailName with name, which is the module the caller asked for. The comment there says that OS/2 reports the module that failed and gives a missing import as one cause, yet in exactly that case the buffer names a module whose file is fine. The caller already knew that name, so the buffer tells it nothing.

Take a module APP whose file is /os2/apps/libapp.so and which imports libshared.so, with libshared.so in another LIBPATH folder and no run path set. Today dlopen fails on the import, the buffer receives "APP" and the result is ERROR_MOD_NOT_FOUND, which is 126. With the new lines the first dlopen fails in the same way, but the loader message starts with "libshared.so". That file is found and opened, the second dlopen of libapp.so succeeds, and the caller gets NO_ERROR and a handle.

Now suppose libshared.so is in none of the folders. The result is still 126, but the buffer holds "SHARED" instead of "APP". If libapp.so is itself a text file and no library at all, the loader message begins with its full path, and the buffer holds "APP" as it does today. The name therefore changes only when something other than the requested module is what failed.

The way to do this is to let the host's loader say what is missing and then help it. ModuleLoader::Load calls dlopen, reads dlerror on failure and takes the object name in front of the first ": ". A bare file name there is an import that was not found, so it is searched and opened before the load is tried again. A name with a slash is a library that was found but cannot be used, and searching for it again would not help.

I considered two other ways. Reading the needed entries out of the ELF file would avoid the message text, but it means writing a small ELF reader that repeats what the loader does. Setting LD_LIBRARY_PATH from within the process does not work, because glibc reads that variable at program start. Opening imports first relies on something the loader already does: it matches a needed name against the SONAME of libraries that are already loaded.

Relying on dlerror deserves some care. In glibc the object name comes first, and only the text after it is translated, so I look at the name and never at the words that follow. If the message starts with the path of the file being opened, that path is taken whole, so a folder with ": " in its name does not cut it short. If the message has no such separator, the file being opened counts as the failed one. Another C library may word its messages differently, and that would have to be checked before a port.

The retry loop must end. An import built without a SONAME can be opened by its path and still be reported as missing on the next attempt, because the loader has no name to match it by. Two modules that import each other are a similar case: neither can be opened before the other. The tried_ list handles both, since each import name gets one attempt per DosLoadModule call and a second report of the same name ends the load with ERROR_MOD_NOT_FOUND. Both cases already fail today when the host cannot find the import.

Imports of imports need no separate code. OpenImport calls Load for the file it found, and Load repeats the same steps for whatever that file lacks. Because failed_ is overwritten at each failure, it ends up holding the last and deepest one, which is the name worth reporting. OpenImport takes its argument by value for this reason: the string passed in is failed_ itself, and the nested Load changes it.

The lifetime of the opened imports matters as well. Once the requested module is loaded, the host's loader keeps its imports loaded on its behalf, so the uses taken by ModuleLoader can end in its destructor. After that, closing the module lets its imports go too, and DosFreeModule has nothing new to track. If the load fails, the same destructor closes the imports that were opened for it. Their initializers will have run by then, which is a small price for a failed load.

The imports do not get handles of their own. They are opened through dlopen only, and g_modules.Add is still called just for the requested module, with one use. A later DosLoadModule of such an import goes through dlopen again, which gives the library already in memory a further use. Giving imports an entry would raise the question of who frees it, and nothing here needs that.

Two helpers support this. FindInFolders takes over the loop at the end of FindModuleFile, so modules and imports share one search order, and it takes an exact file name because an import may be called libz.so.1. ModuleNameOfFile turns libshared.so into "SHARED" and leaves a name like libz.so.1 as it is, since it has no module name. The folder search now also runs in the middle of a load, so I still have to check that nothing it calls comes back into the module functions.

The callers I know of keep their results. The hook code passes NULL and 0 for the buffer, and the module tests ask for NOSUCHMOD, which fails before any dlopen. New tests should build a small module and its import in separate LIBPATH folders and check that the load gives NO_ERROR. They should then remove the import and expect ERROR_MOD_NOT_FOUND with the import's name in the buffer. A chain of three modules and a pair that import each other would pin down the recursion and its end.

@@ -1,6 +1,8 @@
 // Modules by their OS/2 names: "TAMHOOK" is the host library libtamhook.so,
 // looked for beside the running program, beside the platform library, in the
-// build folder and along the LIBPATH of the system's CONFIG.SYS.
+// build folder and along the LIBPATH of the system's CONFIG.SYS. The imports
+// of a module are looked for in the same places when the host's loader does
+// not find them by itself.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +51,15 @@
     if (name.size() > 4 && pm::dos::SameName(std::string_view(name).substr(name.size() - 4), ".DLL"))
         name.resize(name.size() - 4);
     return Upper(name);
+}
+
+// The reverse for a host file: "/apps/libtamhook.so" -> "TAMHOOK". A file that
+// is not named like a module ("libz.so.1") keeps its file name as it is.
+std::string ModuleNameOfFile(const std::string& hostFile) {
+    const std::string file = fs::path(hostFile).filename().string();
+    const bool named = file.size() > 6 && file.compare(0, 3, "lib") == 0 &&
+                       file.compare(file.size() - 3, 3, ".so") == 0;
+    return named ? Upper(file.substr(3, file.size() - 6)) : file;
 }
 
 fs::path Beside(const void* symbol) {
@@ -68,6 +79,14 @@
         if (pm::dos::MapToHost(dir, host) == NO_ERROR) folders.push_back(host);
     }
     return folders;
+}
+
+// The first file of exactly this name in the search folders, or an empty path.
+fs::path FindInFolders(const std::string& file) {
+    std::error_code ec;
+    for (const fs::path& folder : SearchFolders())
+        if (!folder.empty() && fs::is_regular_file(folder / file, ec)) return folder / file;
+    return {};
 }
 
 // The host file of a module, or an empty path.
@@ -85,9 +104,7 @@
         if (pm::dos::MapToHost(dir, host) != NO_ERROR) return {};
         return fs::is_regular_file(host / file, ec) ? host / file : fs::path();
     }
-    for (const fs::path& folder : SearchFolders())
-        if (!folder.empty() && fs::is_regular_file(folder / file, ec)) return folder / file;
-    return {};
+    return FindInFolders(file);
 }
 
 void FillFailName(PSZ buf, ULONG cb, std::string_view name) {
@@ -96,6 +113,64 @@
     std::memcpy(buf, name.data(), n);
     buf[n] = '\0';
 }
+
+// The object that a message of the host's loader is about. The message starts
+// with the path of a library that was found but cannot be used, or with the
+// bare file name of an import that was not found. A message that names nothing
+// is about the file being opened.
+std::string FailedObject(const char* message, const fs::path& file) {
+    const std::string text = message ? message : "";
+    const std::string own = file.string();
+    if (text.compare(0, own.size() + 2, own + ": ") == 0) return own;
+    const auto end = text.find(": ");
+    return end == std::string::npos ? own : text.substr(0, end);
+}
+
+// Loads one module with its imports. The host's loader does not know LIBPATH,
+// so an import it misses is looked for in the search folders and opened first;
+// the loader then recognises it by its SONAME when the load is tried again.
+class ModuleLoader {
+public:
+    ModuleLoader() = default;
+    ModuleLoader(const ModuleLoader&) = delete;
+    ModuleLoader& operator=(const ModuleLoader&) = delete;
+
+    // A loaded module holds its imports itself, so the uses taken here end.
+    ~ModuleLoader() {
+        for (auto it = imports_.rbegin(); it != imports_.rend(); ++it) ::dlclose(*it);
+    }
+
+    // The library, or nullptr; FailedName then tells which module failed.
+    void* Load(const fs::path& file) {
+        for (;;) {
+            if (void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+            failed_ = FailedObject(::dlerror(), file);
+            if (!OpenImport(failed_)) return nullptr;
+        }
+    }
+
+    std::string FailedName() const { return ModuleNameOfFile(failed_); }
+
+private:
+    // By value: the nested Load may change failed_.
+    bool OpenImport(std::string name) {
+        // A path is a library that was found; looking for it again is no help.
+        if (name.find('/') != std::string::npos) return false;
+        // Missing a second time: it has no SONAME, or modules import each other.
+        if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return false;
+        tried_.push_back(name);
+        const fs::path file = FindInFolders(name);
+        if (file.empty()) return false;
+        void* lib = Load(file);
+        if (!lib) return false;
+        imports_.push_back(lib);
+        return true;
+    }
+
+    std::vector<void*> imports_;
+    std::vector<std::string> tried_;
+    std::string failed_;
+};
 
 }  // namespace
 
@@ -114,11 +189,13 @@
         *phmod = h;
         return NO_ERROR;
     }
-    void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleLoader loader;
+    void* lib = loader.Load(file);
     if (!lib) {
         // The file is there but cannot be loaded (a missing import, not a
-        // library at all): OS/2 reports the module that failed.
-        FillFailName(pszFailName, cbFailName, name);
+        // library at all): OS/2 reports the module that failed, which may be
+        // an import and not the module asked for.
+        FillFailName(pszFailName, cbFailName, loader.FailedName());
         return ERROR_MOD_NOT_FOUND;
     }
     const HMODULE h = g_modules.Add(Module{name, file, lib, 1});
